When the archive cannot be read while update.json is being opened or unpacked, for example because of a disk error, the update is refused with "Invalid update package description." and the operating system's error code is lost. Such a read failure should be reported as one, with its cause and code, so that nobody blames a sound package. Corrupt or oversized descriptions should keep today's message.

readDescription opens the update.json entry and unpacks it with readAtMost. Either step can fail for two quite different reasons. The content may be bad, such as a wrong checksum or a broken deflate stream, or the bytes of the archive may not be readable at all. Today both reasons end in fail("Invalid update package description."), which discards the error that openEntry or readAtMost returned. The error type carries an OS code precisely so that callers can retry on particular codes without parsing text, and that code is dropped here.

The code is also what separates the two reasons. The zip reader's own complaints about content are fixed texts, which probably come with code 0, while a failing file read should carry errno or GetLastError. readAtMost passes on the error of its reader, code included. I still have to check that the entry reader does the same for errors of the underlying byteReaderAt. If it drops the code, the result is simply today's message. So I decide on cause.code: a nonzero code gives the wrapped cause, and code 0 gives the existing sentence.

Take a read of the archive that fails with the text "Input/output error" and code 5 while update.json is being unpacked. The present lines return "Invalid update package description." with code 0. The new lines return "Could not read the update package description: Input/output error" with code 5, because wrap keeps the code of its cause. For an entry that fails with "zip: checksum error" and code 0, both the present and the new lines return "Invalid update package description." with code 0.

I could wrap every cause, which would also expose the checksum text, but that would change the message for packages that really are defective, and a test or a log reader may rely on it. Returning the bare cause would lose the information about which step failed. Passing only the code along with the old sentence would still tell the user that the package is invalid. The opening and the unpacking need the same decision, so it belongs in one small helper. The combined condition on text has to be split, since only a failed read has an error to pass on. A text longer than updateDescriptionLimit is a fault of the package and keeps the old sentence, which now has two uses and therefore becomes a constant.

The download, staging and helper code all call inspectUpdatePackage and receive a failed result exactly where they do today; only the text and code differ, and only for read failures. Whether any of them should then retry is a separate question. A test should use a byteReaderAt that works while the archive is opened and afterwards fails with a nonzero code, and should expect both the wrapped text and that code. It should cover a failure in openEntry as well as one during unpacking. A second case with a corrupt update.json should pin the unchanged sentence and code 0, and a text that unpacks to more than the limit should be refused as it is now.

@@ -4,7 +4,9 @@
  * and stops at the first failure: the archive's directory is checked first, then update.json is
  * the one entry unpacked, and its manifest is compared with the directory. The sizes compared are
  * those the directory declares; the hashes are checked for form only, not against content. Later
- * rules rely on earlier ones, so the order matters.
+ * rules rely on earlier ones, so the order matters. An archive whose bytes cannot be read while
+ * update.json is unpacked breaks no rule: that failure is reported with its cause and OS code, not
+ * as a fault of the package.
  */
 #include "updater/update_package.h"
 
@@ -44,6 +46,17 @@
   return table;
 }
 
+constexpr const char* invalidDescriptionError = "Invalid update package description.";
+
+// The error for an update.json that could not be opened or unpacked. A cause with an OS code means
+// that reading the archive failed, for example because of a disk error, which says nothing about
+// the package: the cause is kept with its code, so that a caller can tell the two apart. Without
+// a code the content is taken to be at fault.
+std::unexpected<error> unreadableDescription(const error& cause) {
+  if (cause.code != 0) return fail(wrap("Could not read the update package description", cause));
+  return fail(invalidDescriptionError);
+}
+
 // Rules 3 to 5: update.json, bounded before it is read, decoded strictly.
 result<updatePackage> readDescription(
     const zipArchive& archive, const std::unordered_map<std::string, const zipEntry*>& table) {
@@ -53,12 +66,13 @@
   if (found == table.end() || found->second->uncompressedSize > updateDescriptionLimit)
     return fail("This release is not an automatic POS update package.");
   auto reader = archive.openEntry(*found->second);
-  if (!reader) return fail("Invalid update package description.");
+  if (!reader) return unreadableDescription(reader.error());
   // One byte more than the limit is asked for, so that a text which unpacks to more than it
   // declared is noticed and not silently cut.
   auto text = readAtMost(**reader, updateDescriptionLimit + 1);
-  if (!text || text->size() > updateDescriptionLimit)
-    return fail("Invalid update package description.");
+  if (!text) return unreadableDescription(text.error());
+  // Here the read itself went well, so the package is at fault.
+  if (text->size() > updateDescriptionLimit) return fail(invalidDescriptionError);
   return readUpdatePackage(*text);
 }
 
